The test that compares measured results with what one reader finds keeps its expectations apart from its list of files. Which files should be readable and which should fail is written down as bare positions, so inserting or reordering a file silently applies the wrong checks, and a file appended to the list gets no check at all. The test of waiting puts the message pump hook back by hand, which does not happen if the wait throws. Keep each file's expectation beside the file, and restore the hook however the test ends. What is checked today must stay checked.

The first test builds its input in two steps. It makes four readable tones in a list called `good`, then weaves them together with the damaged file and the missing file into `files`. The checks further down no longer know which entry is which, so they repeat that knowledge as positions: one loop runs over 0, 1, 3 and 5 for the readable files, and another runs over 2 and 4 for the failing ones. Nothing ties these numbers to the list except the care of whoever changes it.

The cost shows as soon as the list changes. Suppose somebody inserts another readable file at position 1. The damaged file then moves to position 3, where the first loop expects a successful measurement, and the failing loop looks at position 2, which now holds the readable `a.mp3`. Both loops report failures although the measurer has done nothing wrong. Appending is worse: a seventh file at position 6 is queued and its result is taken, but neither loop visits 6, so the test passes without having checked that file.

I want the expectation to be part of the input. A small local struct holds a path and whether it is readable, and the six sources become one table in queue order. The readable flag is true for the four tones and false for `damaged.wma` and `missing.wav`. The order stays as it is, with the 30 second WMA file first, so the comment about the short files being done before it still applies and moves to the table. `files` is then derived from the table, because `measure` takes a `QStringList`.

With that, one loop over all the sources replaces the two loops over positions. For position 2 the present lines expect `measured` to be false and the failure text to contain `damaged.wma`; the new lines expect `measured` to equal the flag, which is false, and make the same check of the text. For position 3, which is `b.ogg`, both versions expect `measured` to be true and compare frames and duration with what `alone` returns. A readable file inserted at position 1 now brings its own flag, and a seventh entry is visited without anyone having to remember it.

The messages need some thought, since each check currently streams `qPrintable(files[i])` or the failure text on its own. I put the path into a `SCOPED_TRACE` at the top of the loop body, so a failing check inside it names its source, including the `EXPECT_TRUE` on the copy inside `alone`. The check of `measured` still streams the failure text, which is the useful part when a readable file is refused. The check that the first result lasts about 30000 ms belongs to one particular file, so it stays outside the loop.

I considered taking each result inside the same loop that checks it, which would save a list. I decided against it, because `alone` would then open its copies between the calls to `take`, while the workers may still be measuring the files after it. Taking all results first and comparing them afterwards keeps the two activities apart as they are now.

The other awkward spot is the message pump hook in the test of waiting. The lambda captures `pumps` by reference, the previous hook is kept in a local variable, and a separate call restores it after `take` has returned. If `measure` or `take` throws, that call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same program would probably run with a hook that refers to a local variable that no longer exists.

A small scope class solves this: its constructor installs the hook and keeps the one `SetMessagePumpHook` returns, and its destructor hands that one back. An empty previous hook needs no special case, because passing an empty hook to `SetMessagePumpHook` restores the default. I delete the copy operations, since a copy would restore the same hook twice. A try block in the test would also work, but it would spread the restoring over two paths where the destructor covers both.

The lifetime changes slightly: the hook now stays installed through the last three checks instead of being removed just before them. Those checks only read `result`, `delivered` and `pumps`, so they process no events. The scope object is declared after both `measurer` and `pumps`, so it is destroyed before them. The previous hook is therefore back before the measurer is torn down, as it is today, and the counter outlives the lambda that refers to it.

No new test is needed, because these are the tests and the measurer's expected behaviour stays the same. What matters is that each present check survives: success with matching frames and duration for four sources, failure with the file's name in the text for two, and the delivered event with at least one pump. The only extra header is `<utility>`, for `std::move` in the scope class.

@@ -12,10 +12,25 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace korvex;
 
 namespace {
+
+// Installs a message pump hook and puts the previous one back at the end of
+// the scope, however it is left.
+class PumpHookScope
+{
+public:
+    explicit PumpHookScope(MessagePumpHook hook) : m_previous(SetMessagePumpHook(std::move(hook))) {}
+    ~PumpHookScope() { SetMessagePumpHook(std::move(m_previous)); }
+    PumpHookScope(const PumpHookScope &) = delete;
+    PumpHookScope &operator=(const PumpHookScope &) = delete;
+
+private:
+    MessagePumpHook m_previous;
+};
 
 class SourceMeasurerTest : public ::testing::Test
 {
@@ -67,13 +82,27 @@
 
 TEST_F(SourceMeasurerTest, ResultsComeInTicketOrderAsOneReaderFindsThem)
 {
-    // The long file first, so the short ones after it are done before it.
-    const QStringList good{tone("long.wma", 30), tone("a.mp3", 1.3), tone("b.ogg", 2.7), tone("c.flac", 0.6)};
     QFile damaged(folder.file("damaged.wma"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(5000, '\x5a'));
     damaged.close();
-    const QStringList files{good[0], good[1], damaged.fileName(), good[2], folder.file("missing.wav"), good[3]};
+    struct Source
+    {
+        QString path;
+        bool readable;
+    };
+    // The long file first, so the short ones after it are done before it.
+    const QList<Source> sources{
+        {tone("long.wma", 30), true},
+        {tone("a.mp3", 1.3), true},
+        {damaged.fileName(), false},
+        {tone("b.ogg", 2.7), true},
+        {folder.file("missing.wav"), false},
+        {tone("c.flac", 0.6), true},
+    };
+    QStringList files;
+    for (const Source &source : sources)
+        files.append(source.path);
 
     SourceMeasurer measurer(notingThreads(), 2);
     ASSERT_EQ(measurer.workers(), 2);
@@ -82,17 +111,20 @@
     for (int i = 0; i < files.size(); ++i)
         results.append(measurer.take(first + i));
 
-    for (int i : {0, 1, 3, 5}) {
-        const MeasuredSource expected = alone(files[i]);
-        EXPECT_TRUE(results[i].measured) << qPrintable(files[i]) << ": " << qPrintable(results[i].failure);
-        EXPECT_EQ(results[i].frames, expected.frames) << qPrintable(files[i]);
-        EXPECT_EQ(results[i].durationMs, expected.durationMs) << qPrintable(files[i]);
+    for (int i = 0; i < sources.size(); ++i) {
+        const Source &source = sources[i];
+        const MeasuredSource &result = results.at(i);
+        SCOPED_TRACE(qPrintable(source.path));
+        EXPECT_EQ(result.measured, source.readable) << qPrintable(result.failure);
+        if (source.readable) {
+            const MeasuredSource expected = alone(source.path);
+            EXPECT_EQ(result.frames, expected.frames);
+            EXPECT_EQ(result.durationMs, expected.durationMs);
+        } else {
+            EXPECT_TRUE(result.failure.contains(QFileInfo(source.path).fileName())) << qPrintable(result.failure);
+        }
     }
     EXPECT_NEAR(double(results[0].durationMs), 30000.0, 100.0);
-    for (int i : {2, 4}) {
-        EXPECT_FALSE(results[i].measured) << qPrintable(files[i]);
-        EXPECT_TRUE(results[i].failure.contains(QFileInfo(files[i]).fileName())) << qPrintable(results[i].failure);
-    }
     // Every reader was made on a worker, never on the thread that asked.
     const std::set<std::thread::id> used = threads();
     EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
@@ -127,7 +159,7 @@
     const QString file = tone("long.wma", 20);
     SourceMeasurer measurer(notingThreads(), 1);
     int pumps = 0;
-    const MessagePumpHook previous = SetMessagePumpHook([&pumps] {
+    const PumpHookScope hook([&pumps] {
         ++pumps;
         QCoreApplication::processEvents();
     });
@@ -135,7 +167,6 @@
     bool delivered = false;
     QMetaObject::invokeMethod(&measurer, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     const MeasuredSource result = measurer.take(measurer.measure({file}));
-    SetMessagePumpHook(previous);
     EXPECT_TRUE(result.measured);
     EXPECT_TRUE(delivered);
     EXPECT_GE(pumps, 1);
